Deleting a class can fail just because other computers are waiting for its lock. One of them may take the lock right after the records are removed. Its lock file then keeps the folder in place, so the teacher is told that the class was not deleted although its records are gone. The deletion should get past such computers, within a limit, and take along whatever they write meanwhile.

Likewise, `UpdateRecord` reports `Failed` when the class is deleted during its wait for the lock. It should report `Gone`, as it does for a class deleted earlier.

`DeleteClass` works in two steps that cannot share one lock. It takes the class's lock, lets `removeFilesOf` delete the files, and then has to give the lock up, because the lock file lies in the folder and `rmdir` takes only an empty one. Between the end of that block and the call to `rmdir`, the folder is open to anyone who was waiting for the same lock.

Such waiting computers are normal in a classroom. A sign-in or a saved result takes the class's lock and waits up to three seconds for it. If one of them creates its lock file in that gap, `rmdir` finds a folder that is not empty and fails. The present code tries `rmdir` once, ignores its answer and looks at the disk, where the folder still stands.

Take a class "Maths" with three records while another computer waits to save a result. Under the present lines the three records are removed, the lock is given up, the other computer makes `.syntavo.lock` in "Maths", and `rmdir` fails. `left.exists()` is true, so `DeleteClass` returns false. The teacher hears that the deletion failed, yet the records are gone and an empty class remains.

The gap itself cannot be closed while the lock file lies inside the folder that it guards. Moving the lock file elsewhere would change what every computer on the share agrees on, including those that still run an older copy of the program. Renaming the folder out of the way under the lock would pull the lock file from under its holder, and would leave an oddly named folder behind if the program stopped halfway. I prefer to accept the gap and repeat the step when someone got in.

So `DeleteClass` becomes a loop over rounds. Each round takes the lock, empties the folder, gives the lock up and tries `rmdir`. If `rmdir` fails after a clean emptying, the next round waits for the lock again, which means waiting for the other computer to finish. It then removes whatever that computer wrote. For "Maths", the first round ends as it does today, the second gets the lock once the other computer is done, `rmdir` succeeds, and the answer is true.

The loop must not repeat when repetition is pointless. A sub-folder is never removed, so a class that contains one stays however often I try. To tell the two cases apart, `removeFilesOf` has to say whether it left anything besides the lock file. It now returns a bool: false for a sub-folder, for a file that could not be removed, and for a folder that could not be opened.

On Unix, the answer comes from the calls that the loop over the names already makes. An entry that fails with `ENOENT` has been removed by someone else since the listing, so it is not in the way and does not count against the folder. Every other error does. In the branch for other systems I list the folder afresh after the removal and accept only the lock file, which covers sub-folders and files that refused to go in one look.

`rmdir` is still tried when `removeFilesOf` returns false. A folder that may be written but not read cannot be opened for listing, yet it can be removed if it is empty, and that works today. Hence the condition calls `rmdir` first and asks about `emptied` only afterwards. A class "Maths" with a sub-folder "old" gets one round, as now: its files go, `rmdir` fails, `emptied` is false, and the result is false.

I considered checking, after a failed `rmdir`, whether the folder really contains something new before starting another round. That check would be wrong in just the case that matters, because the other computer may already have released its lock and left the folder empty again. Repeating without asking is simpler. If `rmdir` fails for another reason, such as missing rights on the parent folder, the extra rounds only make and remove a lock file a few times.

The number of rounds needs a limit so that a busy class cannot hold up the teacher's window for ever, and I take five. A waiting computer usually needs the lock only for reading and writing one small file, so a few rounds should be enough. If the lock stays busy for a whole wait, the loop ends at once. In theory several almost complete waits could add up to about fifteen seconds, but that needs a new holder each time who keeps the lock for nearly three seconds.

When the lock is not obtained, the loop breaks instead of returning false directly. In the first round, a busy lock leads to the same answer as before, because the folder is still there and no file has been touched. In a later round, the lock may fail because another computer deleted the class meanwhile, and then the look at the disk rightly answers true. The same holds in the rare case that the folder vanishes just before the first lock.

A consequence worth stating is that a record made by a waiting computer between two rounds is deleted with the class. That matches the order in which the student is added first and the class is deleted next, which is what the teacher asked for. The current outcome, a class that survives with one stray record, serves nobody.

The computer on the other side of the wait has its own problem. `UpdateRecord` checks first that the folder is real and returns `Gone` if it is not. If the class "Maths" is deleted while an update of its `1234.stu` waits, the lock file cannot be made, the state is `Failed`, and `updateOfLockState` passes that on. `Failed` says that the record is as it was, which is untrue here. I look at the folder again after a lock that was not obtained and return `Gone` if it has vanished; otherwise the lock's state decides as before. Sign-in takes the lock itself and translates its state directly, so its result does not change.

A test for the update is easy to make reliable: hold the lock of a class, start `UpdateRecord` in a second thread, remove the whole folder and expect `Gone`. The result is the same whether the folder vanishes before or during the wait. For the deletion, several threads should compete for the lock while `DeleteClass` runs, and each of them should stop after one turn. The test should expect true and no folder. A class with a sub-folder should still give false, and a class whose lock is held throughout should keep its records.

@@ -3,8 +3,10 @@
  * pass through classPath or recordPath, which answer with an empty path for a name that is not a
  * single component, and the path is then checked on the disk for links before it is used.
  * DeleteClass, DeleteRecord and UpdateRecord take the class's lock themselves, while CreateRecord,
- * RenameRecord and UpdateRecordLocked count on a caller who holds it. The functions at the end
- * only take apart or fill up lines that were already read.
+ * RenameRecord and UpdateRecordLocked count on a caller who holds it. Other computers may be
+ * waiting for a lock when it is given up, so DeleteClass takes it again when one of them got in
+ * between, and UpdateRecord looks for the class folder again when it did not get the lock. The
+ * functions at the end only take apart or fill up lines that were already read.
  */
 #include "teacher/student_records.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,22 +57,29 @@
     return file.isFile() && !file.isSymLink() && isRealFolder(file.absolutePath());
 }
 
+// How often DeleteClass empties a class folder and tries to remove it. A computer that waits for
+// the class's lock can take it as soon as DeleteClass gives it up, and its lock file then keeps
+// the folder in place. Several computers may do so one after the other, hence more than two.
+constexpr int DeleteRounds = 5;
+
 // Removes every entry of the folder that is not a folder (records, temporary files, links: a link
 // itself, never what it points to), except the class's lock file. The folder is opened without
 // following a link and every entry is removed relative to it, so that a folder swapped for a link
 // meanwhile is not reached through.
-void removeFilesOf(const QString& folder)
+// False when the folder could not be opened or something besides the lock file stayed behind (a
+// sub-folder, a file that could not be removed): trying again would then not help.
+bool removeFilesOf(const QString& folder)
 {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     // On success the stream takes over fd, which must then not be closed separately; on failure fd
     // is still open and is closed in the branch below.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return;
+        return false;
     }
     // Names are compared as the raw bytes readdir gives, so a file name that cannot be decoded is
     // still found and removed.
@@ -82,14 +92,25 @@
         if (name != "." && name != ".." && name != lockName)
             names.append(name);
     }
+    bool emptied = true;
     for (const QByteArray& name : std::as_const(names)) {
         struct stat info {};
         // Without AT_SYMLINK_NOFOLLOW a link to a folder would count as a folder and stay behind.
-        // Failures are not reported here; they show when DeleteClass cannot remove the folder.
-        if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
-            ::unlinkat(fd, name.constData(), 0);
+        if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that someone else removed since the listing is not in the way.
+            if (errno != ENOENT)
+                emptied = false;
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            emptied = false;
+            continue;
+        }
+        if (::unlinkat(fd, name.constData(), 0) != 0 && errno != ENOENT)
+            emptied = false;
     }
     ::closedir(dir);  // closes fd too
+    return emptied;
 #else
     QDir dir(folder);
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -97,6 +118,10 @@
         if (file != ClassLockFileName)
             dir.remove(file);
     }
+    // A fresh listing shows the sub-folders as well as the files that could not be removed.
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::all_of(left.begin(), left.end(), [](const QString& entry) { return entry == ClassLockFileName; });
 #endif
 }
 
@@ -175,18 +200,29 @@
     const QString folder = classPath(name);
     if (folder.isEmpty() || !isRealFolder(folder))
         return false;
-    {
-        // removeFilesOf spares the lock file and rmdir takes only an empty folder, so the lock's
-        // life ends with this block, before rmdir is tried.
-        const ClassLock lock(folder);
-        if (!lock.held())
-            return false;
-        removeFilesOf(folder);
-    }
-    QDir(path_).rmdir(name);  // never removes a link: rmdir does not follow one
-    // The answer comes from looking at the disk, not from rmdir. A sub-folder keeps the class
-    // folder in place, so false can come back after the class's files are gone. exists() is false
-    // for a link without a target, hence the second test.
+    for (int round = 0; round < DeleteRounds; ++round) {
+        bool emptied = false;
+        {
+            // removeFilesOf spares the lock file and rmdir takes only an empty folder, so the
+            // lock's life ends with this block, before rmdir is tried.
+            const ClassLock lock(folder);
+            // Either the lock stayed busy or it could not be made, perhaps because another
+            // computer has deleted the class meanwhile; the look at the disk below tells.
+            if (!lock.held())
+                break;
+            emptied = removeFilesOf(folder);
+        }
+        // rmdir never removes a link, because it does not follow one. When it fails on a folder
+        // that was emptied, another computer has probably taken the lock in between: the next
+        // round waits for that computer and removes what it wrote. What removeFilesOf had to
+        // leave behind would still be there in the next round, so that ends the loop.
+        if (QDir(path_).rmdir(name) || !emptied)
+            break;
+    }
+    // The answer comes from looking at the disk, not from rmdir. A sub-folder, or other computers
+    // that keep taking the lock, can keep the class folder in place, so false can come back after
+    // the class's files are gone. exists() is false for a link without a target, hence the second
+    // test.
     const QFileInfo left(folder);
     return !left.exists() && !left.isSymLink();
 }
@@ -261,13 +297,17 @@
 RecordUpdate UpdateRecord(const QString& path, const std::function<QStringList(const QStringList&)>& change)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    // A class folder that has vanished counts as Gone. Going on to the lock would report Failed
-    // instead.
+    // A class folder that has vanished counts as Gone, and there is no lock to wait for.
     if (!isRealFolder(folder))
         return RecordUpdate::Gone;
     const ClassLock lock(folder);
-    if (!lock.held())
+    if (!lock.held()) {
+        // The class may have been deleted during the wait. The state of the lock is then Failed,
+        // which would tell the caller that the record is still as it was.
+        if (!isRealFolder(folder))
+            return RecordUpdate::Gone;
         return updateOfLockState(lock.state());
+    }
     return UpdateRecordLocked(path, change);
 }
 
